In the server process test, the layout of the printed endpoint lines is spelled out more than once: in two nearly identical patterns, and again in hand-counted prefix lengths when the B2B address and the CA path are taken out for the login. Each part of that layout should be stated once, so that a change to a line's format needs one correction. All current checks must stay as strict as they are.

The test reads three lines, B2B, DOC and CA, and handles each of them by hand. The two regular expressions for B2B and DOC differ only in the label and the service path, while the scheme, the loopback address and the port group are written twice. Both expressions capture the port into m, but nothing reads m afterwards. Further down, the test gets the address with b2b->substr(4) and the CA path with ca->substr(3). Those numbers are the lengths of the "B2B " and "CA " prefixes that the assertions have already spelled out, and each needs a comment to explain it. If a label changed, the assertion and the offset would have to change together, and a forgotten offset would only show up later as a confusing connection or file error.

The match already knows where the address is, so I want the match to return it. A small function, endpointUrl, takes the line, the label and the path, and returns the captured address, or std::nullopt when the line has another form. The capture group moves from the port to the whole address, because the address is what the test needs. Returning std::optional fits the file, since the results of reading lines are already tested that way. I keep the assertions in the test rather than in the function, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

For the CA line no pattern is needed, because the test knows the exact path it expects. I name that path once as caFile and use it for the comparison, for the existence check and for settings.tls.extraCaFile, which is a std::filesystem::path. ASSERT_EQ has already established that the printed line is "CA " followed by this path, so the client still trusts the CA that the program printed. DemoServer also declares B2BPath and DocPath, but I leave the service paths as literals. With the constants, a mistaken change to a path would alter the expectation along with the program, and the test would stop noticing it.

Take a B2B line with port 40123. Today the pattern matches, m[1] holds 40123 and goes unused, and substr(4) yields everything from https to the end of the path. With endpointUrl the same line matches and m[1] is that same text, so the channel gets an identical address. If the first line carried the label DOC instead, today's regex_match returns false and the assertion prints the line. The new function returns std::nullopt for it, and the assertion fails at the same point and still prints the line.

The pattern is still matched against the whole line, so trailing text or a missing port is refused as before. The path goes into the expression unescaped, which is safe because both paths contain only letters and slashes. The checks keep their order, B2B, then DOC, then CA, and all three remain fatal, so the login does not start with an address that failed its check. No new test case is needed, because the existing one exercises both labels and uses the extracted address for a real login.

@@ -108,6 +108,15 @@
 
 const std::string Program = std::string(TONVEL_BIN_DIR) + "/tonvel-demo-server";
 
+// The address in an endpoint line, which is the label, a space and an https address on 127.0.0.1
+// with a port and the given path; nothing when the line has another form.
+std::optional<std::string> endpointUrl(const std::string& line, const std::string& label, const std::string& path) {
+  const std::regex form(label + R"( (https://127\.0\.0\.1:\d+)" + path + ")");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return m[1].str();
+}
+
 TEST(ServerProcessTest, PrintsItsEndpointsServesAndStopsCleanlyOnSigterm) {
   TempFolder folder;
   const std::filesystem::path data = folder.path() / "data";
@@ -120,20 +129,19 @@
   const auto doc = child.readLine(std::chrono::seconds(10));
   const auto ca = child.readLine(std::chrono::seconds(10));
   ASSERT_TRUE(b2b && doc && ca);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*b2b, m, std::regex(R"(B2B https://127\.0\.0\.1:(\d+)/TonvelTARVO/bin)"))) << *b2b;
-  ASSERT_TRUE(std::regex_match(*doc, m, std::regex(R"(DOC https://127\.0\.0\.1:(\d+)/TonvelDocServer/bin)"))) << *doc;
-  ASSERT_EQ(*ca, "CA " + (data / "tls" / "ca.pem").string());
-  EXPECT_TRUE(std::filesystem::exists(data / "tls" / "ca.pem"));
+  const auto b2bUrl = endpointUrl(*b2b, "B2B", "/TonvelTARVO/bin");
+  ASSERT_TRUE(b2bUrl) << *b2b;
+  ASSERT_TRUE(endpointUrl(*doc, "DOC", "/TonvelDocServer/bin")) << *doc;
+  const std::filesystem::path caFile = data / "tls" / "ca.pem";
+  ASSERT_EQ(*ca, "CA " + caFile.string());
+  EXPECT_TRUE(std::filesystem::exists(caFile));
   EXPECT_TRUE(std::filesystem::exists(data / "orders.sqlite"));
   EXPECT_TRUE(std::filesystem::exists(data / "tables" / "Product"));
 
   // The demo account logs in over the printed address, trusting the printed CA.
   ChannelSettings settings;
-  // Dropping the "CA " prefix leaves the path of the CA file.
-  settings.tls.extraCaFile = ca->substr(3);
-  // Dropping the "B2B " prefix leaves the service address.
-  TRemoteService channel(b2b->substr(4), "B2BService", settings);
+  settings.tls.extraCaFile = caFile;
+  TRemoteService channel(*b2bUrl, "B2BService", settings);
   FunctionTransport transport([&](const Bytes& msg) { return channel.post(msg); });
   TB2BService_Proxy proxy(transport);
   Struct<tvRTLoginRequest> request;
